The store rebuild benchmark in the catalogue benchmarks reports a single time for the whole round, although a round empties both libraries, refills them, flags the installed, outdated and leaf records, and merges the result into the view context. When that figure moves, nothing in the output says which part moved. Please have the rebuild benchmark also report the average wall time per round, in milliseconds, of deleting, inserting, flagging and merging, beside the existing flagged count. The untimed first round that fills the empty store must stay out of these figures.

I start from what rebuildStore does in one round. A single expression called done chains nine calls to collect: two batch deletes, two bulk inserts and five calls to flag. After that, mergeChangesFromRemoteContextSave applies the collected identifiers to the view context. The only measurement of its own that the function publishes next to the library's round time is the flagged counter, which is a number of records and not a duration.

That single time hides very different kinds of work. Each batch request runs as one statement in its own transaction, so the deletes, inserts and flags mostly exercise SQLite and the disk. The merge works on the objects that the view context holds in memory and rereads the updated ones. A slower merge and a slower insert therefore call for different remedies, yet today both appear only as a larger total.

The natural grouping is already in the code, because collect sends its identifiers to changes.deleted, changes.inserted or changes.updated. These three lists mark the first three phases, and the merge is the fourth. I do not split further into formulae and casks. Nine or ten figures would clutter the output line, and the two entities go through the same kind of request within a phase.

One alternative is to register four separate benchmarks, one per phase. I reject it because the phases depend on each other: an insert benchmark would need an emptied store for every round, and a merge benchmark would need a fresh change set. Each would have to run the other phases with the timing paused, so the whole run would take several times as long. It would also no longer describe one coherent rebuild.

Another alternative is to call PauseTiming and ResumeTiming around the phases. These calls control the library's one timer, so they could only remove phases from the total and could not attribute time to them. They would also change the headline figure, which I want to remain the time of a whole round. Reading a clock around each phase leaves the library's timer alone.

I use std::chrono::steady_clock, since it measures wall time and never runs backwards. Wall time is also the right quantity here, because the commits wait for the disk and CPU time would leave that waiting out. The new code takes two clock readings per phase, so eight per round. That is negligible beside statements that rewrite thousands of rows.

The accumulation goes into a small class, PhaseTimes, placed just above rebuildStore. Its run function takes the phase, a flag that says whether the round counts, and a callable that returns a bool. It passes that bool back, so the phases can still be chained with && as the collect calls are now. The order of the requests is unchanged, and a failed request still prevents everything after it from running.

The first round needs care. The loop condition is first || state.KeepRunning(), so one round runs before the library starts counting, and the comment above first says that it fills the empty store. Its deletes find nothing to delete, and its merge has no earlier records to drop. Passing !first as the counted flag leaves this round out of the sums, while its work is still done.

The divisor has to agree with that choice. I publish each sum as a benchmark::Counter with kAvgIterations, which makes the library divide by the number of iterations it ran. That number comes from KeepRunning, so it leaves out the first round just as the sums do. Dividing by a round count of my own would only duplicate what the library already knows.

Some invented numbers show why this matters. Suppose the library runs 4 iterations, the first fill spends 300 ms inserting, and each of the 4 timed rounds spends 400 ms. The present code gives no insert figure at all; that time is just part of the total. The new code sums 1600 ms over the timed rounds and reports insert_ms as 400. If the first round were counted, the sum would be 1900 ms and the average 475 ms, a value that no round actually took.

Failures behave as they do now. If the second batch delete fails, collect calls SkipWithError and returns false, the delete phase returns false, done is false and the loop breaks. If the merge fails, its callable passes the same description to SkipWithError and returns false. Moving the merge into the done chain means that one if (!done) covers both exits, where there were two separate breaks before.

A run that breaks off still reaches the line that reports the phases, just as it already reaches the one that sets flagged. The sums are then incomplete, or zero when the first round itself failed. This should be harmless, since the library marks such a run as failed and prints the error message in place of its figures. I therefore add no special case for it.

The four figures will not add up exactly to the reported round time. Creating the ChangeSet and comparing the inserted and updated counts after the merge lie outside every phase, although they belong to the round. Both are tiny next to the database work, so the sum should come out slightly below the total. The counter names end in _ms so that a reader can compare them directly with the time column, which is probably in milliseconds as well.

There is no assertion to write for durations, but a run can still be checked. The output of rebuildStore should carry delete_ms, insert_ms, flag_ms and merge_ms next to flagged, all of them positive. Their sum should stay close to the round time without exceeding it by more than timer noise. The flagged value itself must be the same as before, because the same five requests still fill changes.updated. The descriptive comments at the top of the file and above rebuildStore should mention the phases too, so that a reader knows where these figures come from.

@@ -2,8 +2,8 @@
 // real records: the decoding into records, beside the floor set by a bare simdjson parse of the same files and a
 // bare SQLite insert of as many rows as the store will hold.
 //
-// Beside them, the rebuild of the store from the decoded records as the synchronisation does it, and a keystroke
-// filtering an ArrayController over the 15,000 stored objects.
+// Beside them, the rebuild of the store from the decoded records as the synchronisation does it, with the time of
+// each of its phases, and a keystroke filtering an ArrayController over the 15,000 stored objects.
 #include "CatalogueGenerator.h"
 #include "CatalogueReference.h"
 #include "catalogue/ArrayController.h"
@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -295,9 +297,46 @@
     return context->batchUpdate(entity, predicate.value(), {{attribute, true}});
 }
 
+// The parts of a rebuild, in the order they run.
+enum class Phase { Delete, Insert, Flag, Merge };
+
+// Adds up the wall time each phase takes over the rounds of one benchmark run. The benchmark library's own timer
+// knows only the whole round, and it keeps running undisturbed.
+class PhaseTimes {
+public:
+    // Runs work and returns its outcome; the time it took goes to phase only when the round is counted.
+    template <class Work>
+    bool run(Phase phase, bool counted, const Work& work)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool succeeded = work();
+        if (counted) {
+            m_totals[std::size_t(phase)] += Clock::now() - start;
+        }
+        return succeeded;
+    }
+
+    // One counter per phase: its milliseconds in an average iteration.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_totals.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = m_totals[i];
+            state.counters[counterNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order of Phase.
+    static constexpr std::array<const char*, 4> counterNames{"delete_ms", "insert_ms", "flag_ms", "merge_ms"};
+
+    std::array<Clock::duration, counterNames.size()> m_totals{};
+};
+
 // The whole rebuild of a synchronisation: both libraries emptied and refilled from the decoded records, the
 // installed, outdated and leaf formulae and casks flagged, and every touched identifier merged into a view
-// context holding all the objects it had fetched before.
+// context holding all the objects it had fetched before. Each of these phases is reported as a counter too.
 void rebuildStore(benchmark::State& state)
 {
     Store store;
@@ -325,6 +364,7 @@
     const qsizetype expectedFlagged = installedFormulae.size() + outdatedFormulae.size() + leaves.size() +
                                       installedCasks.size() + outdatedCasks.size();
     qsizetype flagged = 0;
+    PhaseTimes phases;
     // The first round fills the empty store, so that every timed round replaces a full one.
     bool first = true;
     while (first || state.KeepRunning()) {
@@ -356,21 +396,34 @@
             into.append(ids.value());
             return true;
         };
+        // Filling the empty store is no rebuild, so the first round stays out of the phases' times as well.
+        const bool counted = !first;
         const bool done =
-            collect(background->batchDelete(formulaEntity, Predicate()), changes.deleted) &&
-            collect(background->batchDelete(caskEntity, Predicate()), changes.deleted) &&
-            collect(insertFormulae(background), changes.inserted) &&
-            collect(insertCasks(background), changes.inserted) &&
-            collect(flag(background, formulaEntity, installedFormulae, QStringLiteral("installed")), changes.updated) &&
-            collect(flag(background, caskEntity, installedCasks, QStringLiteral("installed")), changes.updated) &&
-            collect(flag(background, formulaEntity, outdatedFormulae, QStringLiteral("outdated")), changes.updated) &&
-            collect(flag(background, caskEntity, outdatedCasks, QStringLiteral("outdated")), changes.updated) &&
-            collect(flag(background, formulaEntity, leaves, QStringLiteral("isLeaf")), changes.updated);
+            phases.run(Phase::Delete, counted, [&] {
+                return collect(background->batchDelete(formulaEntity, Predicate()), changes.deleted) &&
+                       collect(background->batchDelete(caskEntity, Predicate()), changes.deleted);
+            }) &&
+            phases.run(Phase::Insert, counted, [&] {
+                return collect(insertFormulae(background), changes.inserted) &&
+                       collect(insertCasks(background), changes.inserted);
+            }) &&
+            phases.run(Phase::Flag, counted, [&] {
+                const QString installed = QStringLiteral("installed");
+                const QString outdated = QStringLiteral("outdated");
+                return collect(flag(background, formulaEntity, installedFormulae, installed), changes.updated) &&
+                       collect(flag(background, caskEntity, installedCasks, installed), changes.updated) &&
+                       collect(flag(background, formulaEntity, outdatedFormulae, outdated), changes.updated) &&
+                       collect(flag(background, caskEntity, outdatedCasks, outdated), changes.updated) &&
+                       collect(flag(background, formulaEntity, leaves, QStringLiteral("isLeaf")), changes.updated);
+            }) &&
+            phases.run(Phase::Merge, counted, [&] {
+                const Result<void> merged = CoreDataManager::mergeChangesFromRemoteContextSave(changes, {view});
+                if (!merged) {
+                    state.SkipWithError(qPrintable(merged.error().description()));
+                }
+                return merged.ok();
+            });
         if (!done) {
-            break;
-        }
-        if (const Result<void> merged = CoreDataManager::mergeChangesFromRemoteContextSave(changes, {view}); !merged) {
-            state.SkipWithError(qPrintable(merged.error().description()));
             break;
         }
         if (std::size_t(changes.inserted.size()) != expected || changes.updated.size() != expectedFlagged) {
@@ -381,6 +434,7 @@
         first = false;
     }
     state.counters["flagged"] = double(flagged);
+    phases.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(expected));
 }
 
